The kept window menu can be opened from the keyboard with Alt+Space, but its standard commands have no direct keys: Alt+F4 and its companions pass through the filter unused. Where the platform does not handle those keys itself, keyboard users must open the menu every time. Please let Alt+F4 close, Alt+F5 restore, Alt+F7 move, Alt+F8 size, Alt+F9 minimize and Alt+F10 maximize, provided the window's menu still holds that command. Controls that use such a key should keep it, holding a key must not repeat its command, and Alt+Space must work as before.

The key branch of `eventFilter` knows one combination. It returns false unless the key is `Qt::Key_Space`, Alt is held, and neither Control nor Meta is. Any other key goes on to the widget, so a command from the kept menu can be reached by keyboard only by opening that menu and choosing an item. The traditional window keys, Alt with certain function keys, are missing, and that matters because this menu exists for platforms that offer no window menu of their own that we can extend.

Take Alt+F4 with the focus in a child control. Today `key->key()` is `Qt::Key_F4`, which differs from `Qt::Key_Space`, so the filter returns false and the window's sink hears nothing from it. With the new behaviour the filter still returns false for the child. If the child ignores the key, Qt offers the same event to its parents up to the window, and there the filter sends `Os::SC_CLOSE`, which is 0xF060, to the sink and returns true.

The choice should go to `SystemCommand` on the sink and not straight to a Qt call such as `close()`. The sink is where a choice from the menu ends up too, so a window that treats a system command specially sees the same value by either route. Calling the widget directly would bypass that and give one command two meanings. It also means that the filter needs to know only which key stands for which command, and a small file-local function, `CommandOfKey`, can say that without touching the class declaration.

I want the keys to follow the window's own menu. The table entry carries a `TSystemMenuModel`, whose `Items()` lists what the menu holds, so `HasCommand` can look for a text item with the matching command before anything is sent. If the command is absent, the filter returns false and the widget receives the event as it does now. The usual items presumably include all six commands, but that still has to be checked in the menu model; if one is missing, its key simply stays inactive.

Precedence needs more care than it does for Alt+Space, which the filter takes at the first widget that receives it. A control may well have a use for Alt+F8 or Alt+F10, and taking those keys before it would break something that works today. Testing `widget != widget->window()` leaves the key with the controls and acts only once it has travelled up to the top-level widget. A key handler on the top-level window itself would still come second for these six keys when the command is in the menu, so any such handler should be checked for a clash.

The modifier test has to be split. Alt without Control or Meta is common to both uses, so it comes first. Alt+Space deliberately ignores Shift, and that must stay: Alt+Shift+Space passes the first test, has no command in `CommandOfKey`, and reaches `RunSystemMenu` exactly as it does now. For the function keys, Shift usually makes a different shortcut, so Alt+Shift+F4 returns false under both the present and the new code.

Auto-repeat is the other difference from opening a menu. Holding Alt+F7 would otherwise send `Os::SC_MOVE` again and again, and a sink that starts an interactive move or asks a question on close should not be called in a stream. The filter therefore sends the command only when `key->isAutoRepeat()` is false. It still returns true for the repeats, because letting them through would give the window a run of key presses whose first one it never saw.

Events can also arrive while the menu is open, which is why `RunSystemMenu` tests `m_menuOpen`. A command sent under an open menu could close the window that the menu belongs to, so in that state the new branch takes the key and sends nothing. This matches how Alt+Space is already treated when a menu is up: the event is consumed and no second menu appears. The comment on that guard should mention its second use.

Lifetime is simple here. `SC_CLOSE` may lead the sink to destroy or detach the window, which would invalidate both the entry pointer and the widget. The call to `SystemCommand` is the last use of either, and after it the branch only returns true. No fresh lookup is needed, because no popup runs between `Find` and the call.

A test with a recording sink should send Alt+F4 to an attached window and expect a single 0xF060, then cover the other five keys with their commands. It should also send the key to a child that accepts it and expect no command, and to one that ignores it and expect exactly one. Further cases are an auto-repeated press, Alt+Shift+F4, Alt+Control+F4 and a key such as Alt+F6, none of which may reach the sink. The existing Alt+Space behaviour, with and without Shift, deserves a check beside them.

@@ -1,8 +1,10 @@
 /*
  * Opens the kept window menu on key, mouse and context-menu events and passes the chosen command
- * on. Once Install has run, eventFilter sorts out the event types of interest, finds the handle of
- * the widget's top-level window and calls RunSystemMenu with it and a global point. Returning true
- * keeps the event from the widget, even when a menu is already open.
+ * on. Alt with some function keys passes a command of that menu on without opening it. Once
+ * Install has run, eventFilter sorts out the event types of interest, finds the handle of the
+ * widget's top-level window and either calls RunSystemMenu with it and a global point or tells the
+ * window's sink itself. Returning true keeps the event from the widget, even when a menu is
+ * already open.
  */
 #include "platform/os/SystemMenuFilter.h"
 
@@ -10,6 +12,40 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The window menu's command that Alt with this key stands for, or 0.
+Os::UINT CommandOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_F4:
+        return Os::SC_CLOSE;
+    case Qt::Key_F5:
+        return Os::SC_RESTORE;
+    case Qt::Key_F7:
+        return Os::SC_MOVE;
+    case Qt::Key_F8:
+        return Os::SC_SIZE;
+    case Qt::Key_F9:
+        return Os::SC_MINIMIZE;
+    case Qt::Key_F10:
+        return Os::SC_MAXIMIZE;
+    default:
+        return 0;
+    }
+}
+
+bool HasCommand(const TSystemMenuModel &menu, Os::UINT command)
+{
+    for (const TSystemMenuModel::Item &item : menu.Items()) {
+        if (!item.Separator && item.Command == command)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TSystemMenuFilter::~TSystemMenuFilter()
 {
@@ -43,9 +79,22 @@
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = key->modifiers();
+        if (!(mods & Qt::AltModifier) || (mods & (Qt::ControlModifier | Qt::MetaModifier)))
+            return false;
+        if (const Os::UINT command = CommandOfKey(key->key())) {
+            // Only when no control took the key, and not with Shift.
+            if (widget != widget->window() || (mods & Qt::ShiftModifier))
+                return false;
+            const TWindowTable::Entry *entry = m_windows.Find(handle);
+            if (!entry || !entry->Sink || !HasCommand(entry->Menu, command))
+                return false;
+            // A held key gives its command once, and an open menu holds the command back.
+            if (!m_menuOpen && !key->isAutoRepeat())
+                entry->Sink->SystemCommand(command);
+            return true;
+        }
         // Shift is not tested, so Alt+Shift+Space opens the menu too.
-        if (key->key() != Qt::Key_Space || !(mods & Qt::AltModifier) ||
-            (mods & (Qt::ControlModifier | Qt::MetaModifier)))
+        if (key->key() != Qt::Key_Space)
             return false;
         RunSystemMenu(handle, widget->window()->mapToGlobal(QPoint(0, 0)));
         return true;
@@ -79,7 +128,7 @@
 void TSystemMenuFilter::RunSystemMenu(Os::HWND handle, const QPoint &globalPos)
 {
     // Events still arrive here while Popup runs, and this keeps a second menu from opening over
-    // the first.
+    // the first. The command keys in eventFilter are held back by the same flag.
     if (m_menuOpen)
         return;
     const TWindowTable::Entry *entry = m_windows.Find(handle);
